On a host file system that cannot rename without replacing in one call, PosixFileSystem::rename with Replace::no moves files but not folders. The substitute it uses is a hard link, which Linux refuses for folders, so the caller gets -EPERM although the new name is free. Folders should be renamed there too. A name that is already taken must still give -EEXIST and lose nothing, and a failed attempt should leave the folder under its old name. Moving a folder into itself should report -EINVAL instead of today's misleading -EPERM. Files and symbolic links keep their present behaviour.

With Replace::no, rename first calls renameat2 with RENAME_NOREPLACE. If that succeeds, or fails with anything other than EINVAL or ENOSYS, its result is the answer. Those two errors are taken to mean that the kernel or the file system does not know the flag, and the code then calls linkat to give the entry its new name and unlinkat to take the old name away. That is sound for a regular file, because a hard link can never replace an existing entry and fails with EEXIST when the name is taken.

The weak point is that this substitute does not depend on what kind of entry is being renamed. Linux does not allow hard links to directories, so linkat fails with EPERM for a folder whatever the file system is. The caller is then told that the operation is not permitted, although the user may well have every right to rename the folder. An emulated DOS probably passes folder renames through this method as well, so on such a host the user would see folders that cannot be renamed beside files that can.

I need a folder operation with the same property as linkat, namely that it takes the new name only if the name is free. mkdirat has it: it either creates the entry or fails with EEXIST. Once an empty folder of ours holds the name, plain renameat can move the real folder over it, because rename(2) lets a directory replace an empty directory. So the folder way is to claim the name with mkdirat and then call renameat onto the claim.

The obvious shorter solution is to check with fstatat that the new name is free and then call renameat. I reject it because another process can create an entry between the check and the rename, and a file could silently take the place of another file. With the claim, the kernel still protects us in that gap. If someone puts a file into the claimed folder, renameat fails with ENOTEMPTY, and if someone swaps the claim for a file, it fails with ENOTDIR. The most that can be replaced is an empty folder.

I also consider using the same claim for files, with an empty file created under O_EXCL, so that there would be one way for everything. That would be weaker than what exists: renameat replaces a regular file whatever it contains, so a file that another process had moved onto the claim in the meantime would be lost. The interface promises that an existing entry is never replaced with Replace::no, and linkat keeps that promise exactly. Files therefore stay with linkat and unlinkat, and rename only has to choose between the two ways.

The choice needs the kind of the source entry, so I ask for it with fstatat and AT_SYMLINK_NOFOLLOW. The flag matters: a symbolic link that points to a folder must count as a link, since linkat with flags 0 links the symbolic link itself and works today. The question is asked only after renameat2 has failed with EINVAL or ENOSYS, so the usual path costs no extra call. If the entry is replaced by one of another kind after fstatat, the following calls fail: renameat refuses to put a file over a folder, and linkat refuses a folder.

If renameat fails after the claim is made, the claim has to go, or a failed rename would leave an empty folder behind. I save errno first, remove the claim with unlinkat and AT_REMOVEDIR, and return the saved error. AT_REMOVEDIR only removes an empty folder, so anything another process has stored there survives. The claim is created with mode 0700 to keep other users out during the short time it exists. That mode does not last, because the renamed folder arrives with its own. If the process dies between the two calls, an empty folder remains under the new name, and the real one is still complete under the old name.

EINVAL has a second meaning that I have to respect. renameat2 also returns it when a folder is moved into itself or below itself, even where RENAME_NOREPLACE is supported. For a rename of GAMES to a new name OLD inside GAMES, the present code goes on to linkat and returns -EPERM. With the claim, mkdirat creates OLD, renameat fails with EINVAL, OLD is removed again, and the caller gets -EINVAL, which is the true reason. The comment above the errno test should mention this case.

The ordinary case on a file system without the flag is a rename of folder GAMES to OLD in the same parent. Today renameat2 gives EINVAL, linkat gives EPERM, and the result is -EPERM with GAMES untouched. Afterwards mkdirat claims OLD, renameat puts GAMES in its place, and the result is 0. If OLD already exists, mkdirat fails and the result is -EEXIST, with both entries as they were. A file README.TXT renamed to README.OLD gives 0 before and after.

A test of the folder way itself needs a file system that rejects RENAME_NOREPLACE, which a test machine probably does not offer. The move into itself reaches the same code on any Linux file system, though, so a test can pin down -EINVAL there and check that no empty folder is left inside. Beside it, a folder rename onto a taken name should give -EEXIST, and a rename to a free name should keep the folder's contents. The opening comment of the source also speaks of a single second way for rename, so it should say that the way depends on the entry.

@@ -2,8 +2,9 @@
  * Carries out the host calls of the emulated DOS as Linux system calls and turns their -1 with
  * errno into a negated errno. The methods keep no state between calls; what lasts is in the
  * descriptors, which the caller owns and closes. Where the host lacks a feature or a privilege,
- * rename and link try a second way to the same result. The default lock_holder and write_all serve
- * other implementations of the interface too.
+ * rename and link try a second way to the same result; the one rename takes depends on whether the
+ * entry is a folder. The default lock_holder and write_all serve other implementations of the
+ * interface too.
  */
 #include "platform/host/host_file_system.h"
 
@@ -61,6 +62,38 @@
 HostStatus status_of(const struct stat& status)
 {
     return HostStatus{status.st_mode, status.st_dev, status.st_ino, status.st_nlink};
+}
+
+// Renames anything but a folder without RENAME_NOREPLACE and never replaces an entry.
+int rename_by_link(int from_directory_fd, const std::string& from_name, int to_directory_fd,
+                   const std::string& to_name)
+{
+    // A hard link cannot replace an entry, and fails with EEXIST when the new name is taken.
+    if (::linkat(from_directory_fd, from_name.c_str(), to_directory_fd, to_name.c_str(), 0) != 0)
+        return -errno;
+    // Until this call the file has both names. If it fails, the error is returned and both names
+    // remain.
+    return result_of(::unlinkat(from_directory_fd, from_name.c_str(), 0));
+}
+
+// Renames a folder without RENAME_NOREPLACE: an empty folder claims the new name, and the real one
+// is then moved over it.
+int rename_folder_by_claim(int from_directory_fd, const std::string& from_name, int to_directory_fd,
+                           const std::string& to_name)
+{
+    // Fails with EEXIST when the new name is taken. The mode keeps other users out of the claim;
+    // the renamed folder brings its own.
+    if (::mkdirat(to_directory_fd, to_name.c_str(), 0700) != 0)
+        return -errno;
+    // A folder can replace only an empty folder. If another process has filled the claim or put a
+    // file in its place, this fails and nothing is lost.
+    if (::renameat(from_directory_fd, from_name.c_str(), to_directory_fd, to_name.c_str()) == 0)
+        return 0;
+    // Saved first, because removing the claim may change errno.
+    const int error = errno;
+    // Removes the claim only while it is empty.
+    ::unlinkat(to_directory_fd, to_name.c_str(), AT_REMOVEDIR);
+    return -error;
 }
 
 }  // namespace
@@ -171,16 +204,18 @@
     const int result =
         ::renameat2(from_directory_fd, from_name.c_str(), to_directory_fd, to_name.c_str(), RENAME_NOREPLACE);
     // Only EINVAL and ENOSYS, the signs of a missing feature, lead to the second way; any other
-    // error, such as EEXIST for a taken name, is the answer.
+    // error, such as EEXIST for a taken name, is the answer. A folder moved into itself gives
+    // EINVAL too, and the second way then ends with the same error.
     if (result == 0 || (errno != EINVAL && errno != ENOSYS))
         return result_of(result);
-    // A file system without RENAME_NOREPLACE: a hard link cannot replace an
-    // entry either, and fails with EEXIST when the new name is taken.
-    if (::linkat(from_directory_fd, from_name.c_str(), to_directory_fd, to_name.c_str(), 0) != 0)
-        return -errno;
-    // Until this call the file has both names. If it fails, the error is returned and both names
-    // remain.
-    return result_of(::unlinkat(from_directory_fd, from_name.c_str(), 0));
+    // A file system without RENAME_NOREPLACE. Linux makes no hard links to folders, so they need a
+    // way of their own; a symbolic link, even one to a folder, is linked as a file is.
+    struct stat status {};
+    if (::fstatat(from_directory_fd, from_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -errno;
+    if (S_ISDIR(status.st_mode))
+        return rename_folder_by_claim(from_directory_fd, from_name, to_directory_fd, to_name);
+    return rename_by_link(from_directory_fd, from_name, to_directory_fd, to_name);
 }
 
 int PosixFileSystem::link(int fd, int to_directory_fd, const std::string& to_name)
